Serializing a model stores every container length as a 32-bit integer, but a length that does not fit is silently wrapped, which gives corrupt bytes. An oversized category or interaction block is refused only after the whole model has been written. The category offsets are also missing from the size used for the memory check, so a model with many category codes passes a check it should fail. A model whose lengths do not fit should get a `std::length_error` before the memory check and before anything is written, and the memory check should count the category offsets. The stored format must not change.

The starting point is `count32`, which turns a `size_t` into an `int32_t` with a bare `static_cast`. The comment above it says that container lengths are stored as i32, but nothing checks that a given length fits. The result for a longer container is not an error but a different number, and that number goes into the stream as if it were right.

Two values show what that means. A container of 2147483648 entries is stored with the count -2147483648, which the reader refuses as negative when somebody tries to load the model. A container of 4294967299 entries is stored with the count 3, which is worse, because 3 is a plausible count and the reader goes on to interpret the remaining entries as whatever fields come next. In both cases `serialize_model` returns normally, so the loss is discovered only at load time.

The tagged blocks are better off, but only partly. `end_block` compares the block's length with the largest `int32_t` and throws `std::length_error` when it is exceeded. It can do so only after the block has been appended, because it derives the length from `w.size() - start`. The block also follows the trees and everything else in the stream, so the refusal comes after nearly all the work and memory have been spent.

The interaction gains are the part where this limit is easiest to picture. A block holds 12 bytes of tag, count and length plus 16 bytes per pair, so 134217727 pairs need 2147483644 bytes and fit, while 134217728 pairs need 2147483660 bytes and do not. That answer follows from the number of pairs alone, so there is no reason to write two gigabytes first. There is a smaller hazard in `write_categories` too: `listed` is an `int32_t` that is incremented once per matching node, with no guard against signed overflow.

The third gap is in `model_size`. Its comment says that the buffer is allocated once except for category offsets, "which are few". That assumption does not hold in general, because `category_values` has one offset per category code, so a single node on a column with large codes can carry a very long vector. The size feeds `check_memory_for_output`, so leaving the offsets out weakens the refusal that is meant to come before the allocation.

As an example, I take a model with two feature gains, one tree of three nodes, no leaf values, no projections and no start scores, whose root is a categorical-pair node with 1000000 offsets. The present `model_size` returns 347 bytes, so the memory check is asked about 694 bytes. The real stream also has a category block of 8000024 bytes. With the block counted, the size is 8000371 bytes and the check is asked about 16000742 bytes.

All three gaps have the same cure: settle every length before anything is allocated. `model_size` is the natural place, because it already visits each tree, each node's leaf values, each projection, the start scores and the feature gains, and because `serialize_model` calls it before the memory check. I therefore let it refuse each container length that does not fit, through a small helper, `check_count`, that returns the length unchanged when it is acceptable. The sums keep their present shape.

The obvious alternative is to put the test inside `count32` itself. It would stop the wrapping, but it would fail in the middle of writing, which is exactly the weakness of the present `end_block`. It would also leave the memory check to run on a model that can never be written. I keep `count32` as a plain conversion and state in its comment that `model_size` has already refused what does not fit.

For the blocks, I move the 2 GiB test from `end_block` into `block_size`, which now takes the number of entry bytes and the name of the block. The two lengths agree: `end_block` measures the tag, the count, the entries and its own four bytes, and `block_size` adds 4 and two i32 sizes to the entries. `end_block` then only has to write the length. The exception type and the text "of the model exceed 2 GiB" stay as they are, and the category block is still tested before the interaction block.

The category block needs both its node count and its total number of values. I collect them in one function, `category_totals`, which `model_size` uses for the length and `write_categories` uses for the stored count. Sharing it means that both apply `stores_categories` in the same way, so offsets that are never written are not charged to the memory check either. The totals are `size_t`, which also removes the overflow of `listed`. The price is one more light pass over the nodes during sizing, which is small next to encoding them.

The counts inside the two tagged blocks need no check of their own. Every listed categorical node takes at least 12 bytes plus one 8-byte value, every category value takes 8 bytes, and every interaction pair takes 16. If the block's length fits in an i32, each of these counts fits as well. The tree and node indexes are likewise bounded by the checks on the number of trees and on the nodes of each tree.

The order of the two refusals matters to a caller. A model that is too long for the format and also too big for the machine now gets `std::length_error` rather than `MemoryShortage`, because the size is computed first. I think this is the more useful answer: a shortage of memory suggests trying again on a larger machine, and that would not help here. The other visible difference is that a model with large category offsets can now be refused with `MemoryShortage` where the smaller figure used to pass, and the byte count in that message includes the offsets.

For a model that fits, the bytes must stay identical, since the tests compare serialized models with each other and the fuzz target requires that writing back is stable. Neither the field order nor any stored value changes: `w.i32(listed)` becomes the same number passed through `count32`, and the closing length is computed by the same expression. Empty blocks still add nothing, because `block_size` returns 0 for zero entry bytes.

A test should pin down the round trip of a model with category offsets and with interaction gains, and that offsets on a node which does not store them leave the bytes unchanged. The limits are costly to reach. The cheapest case is probably a single categorical node with 268435453 offsets, whose block needs 2147483648 bytes, one more than fits, while one offset fewer fits. Such a case needs about 2 GiB for the vector alone, so it probably belongs in an optional large-memory run rather than in the ordinary suite.

@@ -12,7 +12,11 @@
 
 using io::ByteWriter;
 
-// Container lengths are stored as i32.
+// The largest count or block length that the i32 fields of the bytes can hold.
+constexpr size_t kMaxI32 = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Container lengths are stored as i32. model_size refuses a model with a length that does
+// not fit before anything is written, so no value wraps here.
 int32_t count32(size_t n) { return static_cast<int32_t>(n); }
 
 // One node record, filled in place: the fixed 81 bytes, then the leaf values.
@@ -44,24 +48,36 @@
            !node.category_values.empty();
 }
 
+// What the category block holds: the nodes that store offsets, and their values together.
+struct CategoryTotals {
+    size_t nodes = 0;
+    size_t values = 0;
+};
+
+CategoryTotals category_totals(const std::vector<Tree>& trees) {
+    CategoryTotals totals;
+    for (const Tree& tree : trees) {
+        for (const Node& node : tree) {
+            if (!stores_categories(node)) continue;
+            totals.nodes += 1;
+            totals.values += node.category_values.size();
+        }
+    }
+    return totals;
+}
+
 // Closes a tagged block that began at `start` with its length, tag and length included.
-void end_block(ByteWriter& w, size_t start, const char* what) {
-    const size_t length = w.size() - start + io::kI32Size;
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error(std::string(what) + " of the model exceed 2 GiB");
-    }
-    w.i32(static_cast<int32_t>(length));
+// block_size has checked that the length fits.
+void end_block(ByteWriter& w, size_t start) {
+    w.i32(count32(w.size() - start + io::kI32Size));
 }
 
 void write_categories(ByteWriter& w, const std::vector<Tree>& trees) {
-    int32_t listed = 0;
-    for (const Tree& tree : trees) {
-        for (const Node& node : tree) listed += stores_categories(node) ? 1 : 0;
-    }
+    const size_t listed = category_totals(trees).nodes;
     if (listed == 0) return;
     const size_t start = w.size();
     w.tag(kCategoryTag);
-    w.i32(listed);
+    w.i32(count32(listed));
     for (size_t t = 0; t < trees.size(); ++t) {
         for (size_t i = 0; i < trees[t].size(); ++i) {
             const Node& node = trees[t][i];
@@ -72,7 +88,7 @@
             w.f64s(node.category_values.data(), node.category_values.size());
         }
     }
-    end_block(w, start, "the category offsets");
+    end_block(w, start);
 }
 
 void write_interactions(ByteWriter& w, const std::vector<PairGain>& pairs) {
@@ -87,33 +103,66 @@
         io::store_f64(at + 2 * io::kI32Size, p.gain);
         at += kPairEntryBytes;
     }
-    end_block(w, start, "the interaction gains");
-}
-
-// The tagged block of n entries of entry_bytes each: tag, count, entries, length.
-size_t block_size(size_t n, size_t entry_bytes) {
-    return n == 0 ? 0 : 4 + 2 * io::kI32Size + n * entry_bytes;
-}
-
-// The length of the five blocks and the interaction block, so the buffer is allocated
-// once (but for category offsets, which are few).
+    end_block(w, start);
+}
+
+// Returns n, the length of the container that `what` names, or throws std::length_error
+// when the i32 that stores it cannot hold it.
+size_t check_count(size_t n, const char* what) {
+    if (n > kMaxI32) {
+        throw std::length_error("the model has " + std::to_string(n) + " " + what +
+                                ", but its bytes can count at most " + std::to_string(kMaxI32));
+    }
+    return n;
+}
+
+// The tagged block whose entries take entry_bytes together: tag, count, entries, length;
+// 0 without entries. Throws std::length_error when the length does not fit its i32. The
+// counts inside a block that fits are smaller than its length, so they fit as well.
+size_t block_size(size_t entry_bytes, const char* what) {
+    if (entry_bytes == 0) return 0;
+    const size_t length = 4 + 2 * io::kI32Size + entry_bytes;
+    if (length > kMaxI32) {
+        throw std::length_error(std::string(what) + " of the model exceed 2 GiB");
+    }
+    return length;
+}
+
+// The length of the whole stream, so the buffer is allocated once. Every length that the
+// bytes store is checked on the way: a model that they cannot describe is refused here,
+// before any of it is written.
 size_t model_size(const Model& b) {
-    size_t n =
-        kHeaderBytes + 3 * io::kI32Size + 2 * b.importances.feature_gain.size() * io::kF64Size;
+    const size_t f = check_count(b.importances.feature_gain.size(), "feature gains");
+    size_t n = kHeaderBytes + 3 * io::kI32Size + 2 * f * io::kF64Size;
+    check_count(b.trees.size(), "trees");
     n += io::kI32Size;
     for (const Tree& tree : b.trees) {
-        n += io::kI32Size + tree.size() * kNodeRecordBytes;
-        for (const Node& node : tree) n += node.leaf_values.size() * io::kF64Size;
-    }
+        n += io::kI32Size + check_count(tree.size(), "nodes in one tree") * kNodeRecordBytes;
+        for (const Node& node : tree) {
+            n += check_count(node.leaf_values.size(), "leaf values in one node") * io::kF64Size;
+        }
+    }
+    check_count(b.projections.size(), "projections");
     n += io::kI32Size;
-    for (const std::vector<double>& d : b.projections) n += io::kI32Size + d.size() * io::kF64Size;
-    n += io::kI32Size + b.base_scores.size() * io::kF64Size;
-    return n + block_size(b.importances.interaction_gain.size(), kPairEntryBytes);
+    for (const std::vector<double>& d : b.projections) {
+        n += io::kI32Size + check_count(d.size(), "entries in one projection") * io::kF64Size;
+    }
+    n += io::kI32Size + check_count(b.base_scores.size(), "start scores") * io::kF64Size;
+
+    // A category entry is three i32 fields (tree, node, value count) and its values.
+    const CategoryTotals categories = category_totals(b.trees);
+    n += block_size(categories.nodes * 3 * io::kI32Size + categories.values * io::kF64Size,
+                    "the category offsets");
+    n += block_size(b.importances.interaction_gain.size() * kPairEntryBytes,
+                    "the interaction gains");
+    return n;
 }
 
 }  // namespace
 
 std::string serialize_model(const Model& b) {
+    // A model too long for the format is refused by model_size, ahead of the memory check:
+    // no amount of memory would help it.
     // The bytes are built once here and copied once into the caller's bytes object.
     const size_t size = model_size(b);
     check_memory_for_output(2.0 * static_cast<double>(size),
